Taking a snapshot of a file fails outright where the file system does not support `sendfile`, although the file reads normally. The reasons given are also unreliable. A file cut during the copy is reported with a leftover `errno`, and a failed `fstat` is reported as a changed file. Reads past the snapshot fail when a signal interrupts them and may stop short of the end of the file.

Snapshots should work on such file systems. `*why` should separate a changed file from a system error and name that error. Reads past the snapshot should deliver all the bytes asked for up to the end of the file, or fail.

`copy_bytes` has one way to move bytes, which is `sendfile`, and it treats every result at or below zero, apart from `EINTR`, as the end of the attempt. Linux documents `EINVAL` and `ENOSYS` as the answers a caller should expect where `sendfile` cannot serve a descriptor, and recommends falling back to ordinary reads and writes. Without that fallback, a file on such a file system cannot be snapshotted at all, even though `pread` on the same descriptor works.

The second weakness is in what `copy_bytes` reports. It returns a `bool`, so a `sendfile` result of 0, which means the file ended early, looks the same as a real error. `copy_for_reading` then formats `errno` in both cases. A result of 0 does not set `errno`, so the message carries whatever an earlier call left there.

A concrete case is a file of 200000 bytes, all of which are to be copied, that is cut to 100000 bytes after the first `fstat`. `sendfile` delivers 100000 bytes and then returns 0. If `errno` happens to be 0, the present message is "cannot copy the file: Success". The true reason already has a text a few lines further down, "the file changed while it was read", and with three distinct outcomes this case gets exactly that text.

The opposite confusion exists around `identity_now`. After the copy, and again at the start of `still_as_copied`, one condition joins a failed `fstat` with a differing identity, and both produce a message saying that the file changed. If `fstat` fails with `EIO`, nothing is known about a change, and the useful fact, the error itself, is lost. Splitting each condition in two keeps the existing text for a real difference and gives the failure its own text with the system error appended.

In the comparison loop of `still_as_copied`, `read_at` returns false for a short read as well as for a failed one. A live file that becomes shorter than the compared range after the `fstat` at the start of the function is therefore reported as "the file cannot be read again", although it reads perfectly well and has simply changed. I need a read that distinguishes the end of the file from an error, and `read_at` does not offer that.

So I add a local helper, `read_until_end`. It repeats `pread` until the requested length is in or the file ends, retries on `EINTR`, and returns the count, or -1 with `errno` set. Changing `read_at` itself is not an option, because it is shared by the host's services and its contract of exact length or false is probably what they want. `read_at` remains the right call for the sealed copy, where a short read is not an expected outcome.

The same helper suits the tail of `read_as_copied`. Today that is a single `pread`, so an interrupted call fails the whole read, and a short transfer in the middle of the file reaches the caller as a low count. The callers in the file operations pass the count on or fill a read-ahead buffer with it, so a low count could probably be mistaken for the end of the file. With the helper, a low count from the tail means that the file ended there.

This has one consequence I accept knowingly. If a first `pread` delivers part of the tail and the next one fails, the present code returns the part, while the new code returns -1. That agrees with the rule already stated there, that a failure past the copy fails the whole read even when the copy gave some bytes. The other cost is one extra `pread` returning 0 when a read runs into the end of the file, which is negligible.

For the fallback I considered dropping `sendfile` and always copying through a buffer. That would be less code, but it would make every snapshot pass through user space for the sake of the unusual file systems. Keeping `sendfile` first and switching only on `EINVAL` or `ENOSYS` leaves the common case on its present path. Other errors, such as `EIO`, still fail the copy, because a second attempt by another route would only hide them.

The switch can in principle happen after some bytes have already been transferred, so `copy_through_buffer` takes the offset reached so far instead of starting again. This works because `sendfile` writes at the file position of `out` and moves it forward, so `write_all` continues exactly where the transferred bytes end. On the input side the helper uses `pread`, which leaves the file position of `in` alone. That matters for the reason the comment in `copy_bytes` already gives: the duplicated descriptor shares its position with the caller's.

With 150000 bytes to copy on a file system where `sendfile` returns `EINVAL`, the present code returns null with "cannot copy the file: Invalid argument". The new code reads and writes chunks of 65536, 65536 and 18928 bytes, then seals the memory file and checks the identity as it does after a `sendfile` copy. The chunk size is the one `still_as_copied` uses, so I move `kChunk` up to where both functions can use it. With a length of 0 the `sendfile` loop does not run, so the fallback is never entered.

In `copy_for_reading` the single long condition has to be separated, because its parts now lead to different reasons. An invalid memory file is reported first, then the copy runs, then a cut file is reported as changed. Only after that are the seals added, so they still follow the bytes as `F_SEAL_WRITE` requires. A failed copy and a failed seal both leave their cause in `errno` and can share one message. The small helper `with_cause` reads `errno` before it builds any string, so the allocation cannot disturb the value.

I keep the existing texts wherever they are true, including the "cannot keep the file" and "cannot copy the file" prefixes, in case something matches on them. The module loader maps the false result of `still_as_copied` to `kErrNotAsRead` regardless of the text, so its outcome does not depend on the wording. No case that returned false or null because of a changed file starts to succeed; only the reason becomes accurate.

A test should pin down the cut file first: a copy length callback that truncates the file and still returns the old size makes `copy_for_reading` return null with "the file changed while it was read". A read that starts inside the copy and runs beyond the end of the file should return exactly the bytes that exist. The fallback needs a descriptor that `sendfile` refuses, or an interposed `sendfile` returning `EINVAL`, and the test should compare the contents of the memory file with the source for a length that is not a multiple of 65536. Interposing a failure after a partial transfer would also cover the handover at a nonzero offset.

@@ -25,6 +25,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The bytes held at a time when file contents pass through a buffer.
+constexpr size_t kChunk = 64 * 1024;
+
+// what, followed by the system's text for errno as the failed call left it.
+std::string with_cause(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads at offset until length bytes are in or the file ends, and returns how many came; -1 with
+// errno set on a failure. Unlike read_at it tells a file that ended from one that cannot be read.
+ssize_t read_until_end(int fd, uint64_t offset, void *data, size_t length) {
+    auto *out = static_cast<uint8_t *>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool identity_now(int fd, FileIdentity &identity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -34,8 +64,29 @@
     return true;
 }
 
-// Copies length bytes of in from offset 0 into out; false on a failure or a short file.
-bool copy_bytes(int in, int out, uint64_t length) {
+// How a copy ended. Only failed leaves its cause in errno.
+enum class CopyResult { copied, cut_short, failed };
+
+// Copies the bytes of in from offset up to length where sendfile cannot. The bytes before offset
+// are in out already, and the file position of out is right behind them.
+CopyResult copy_through_buffer(int in, int out, uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> buffer(kChunk);
+    while (offset < length) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(kChunk, length - offset));
+        ssize_t n = read_until_end(in, offset, buffer.data(), part);
+        if (n >= 0 && static_cast<size_t>(n) < part) {
+            return CopyResult::cut_short;
+        }
+        if (n < 0 || !write_all(out, buffer.data(), part)) {
+            return CopyResult::failed;
+        }
+        offset += part;
+    }
+    return CopyResult::copied;
+}
+
+// Copies length bytes of in from offset 0 into out, which is empty.
+CopyResult copy_bytes(int in, int out, uint64_t length) {
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < length) {
         // sendfile advances offset itself and leaves the file position of in alone, which matters
@@ -45,11 +96,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Not every file system supports sendfile; plain reads may still work.
+            return copy_through_buffer(in, out, static_cast<uint64_t>(offset), length);
+        }
         if (n <= 0) {
-            return false; // 0: the file ended early, cut while it was copied
-        }
-    }
-    return true;
+            // 0: the file ended early, cut while it was copied
+            return n == 0 ? CopyResult::cut_short : CopyResult::failed;
+        }
+    }
+    return CopyResult::copied;
 }
 
 } // namespace
@@ -72,7 +128,7 @@
     // The duplicate keeps the file open after the caller closes fd.
     read->file.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!read->file.valid() || !identity_now(fd, read->identity)) {
-        *why = std::string("cannot keep the file: ") + std::strerror(errno);
+        *why = with_cause("cannot keep the file");
         return nullptr;
     }
     const uint64_t size = static_cast<uint64_t>(read->identity.size);
@@ -80,18 +136,31 @@
     // early and fail: size 100 and answer 4096 give 100.
     read->copied = std::min(size, copy_length(fd, size));
     read->copy.reset(::memfd_create("read-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!read->copy.valid()) {
+        *why = with_cause("cannot copy the file");
+        return nullptr;
+    }
+    const CopyResult result = copy_bytes(fd, read->copy.get(), read->copied);
+    if (result == CopyResult::cut_short) {
+        *why = "the file changed while it was read";
+        return nullptr;
+    }
     // The seals come after the bytes, since F_SEAL_WRITE stops further writing. F_SEAL_SEAL then
     // fixes the set of seals.
-    if (!read->copy.valid() || !copy_bytes(fd, read->copy.get(), read->copied) ||
+    if (result == CopyResult::failed ||
         ::fcntl(read->copy.get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        *why = std::string("cannot copy the file: ") + std::strerror(errno);
+        *why = with_cause("cannot copy the file");
         return nullptr;
     }
     FileIdentity after;
     // Covers the whole span from the first fstat, including the call to copy_length, so bytes from
     // two states are not handed out as one.
-    if (!identity_now(fd, after) || !(after == read->identity)) {
+    if (!identity_now(fd, after)) {
+        *why = with_cause("cannot check the file after the copy");
+        return nullptr;
+    }
+    if (!(after == read->identity)) {
         *why = "the file changed while it was read";
         return nullptr;
     }
@@ -114,10 +183,10 @@
     // Past the copy the file's own bytes; a whole copy ends where the file did.
     bool whole = read.copied == static_cast<uint64_t>(read.identity.size);
     if (done < length && !whole) {
-        ssize_t n = ::pread(read.file.get(), out + done, length - done,
-                            static_cast<off_t>(std::max(offset, read.copied)));
-        // Fails the whole read even if the copy already gave some bytes. A short pread is no
-        // failure and just lowers the count returned.
+        ssize_t n = read_until_end(read.file.get(), std::max(offset, read.copied), out + done,
+                                   length - done);
+        // Fails the whole read even if some bytes came already. A count below the one asked for
+        // is no failure: the file ends there.
         if (n < 0) {
             return -1;
         }
@@ -128,24 +197,33 @@
 
 bool still_as_copied(const ReadCopy &read, uint64_t length, std::string *why) {
     FileIdentity now;
-    if (!identity_now(read.file.get(), now) || !(now == read.identity)) {
+    if (!identity_now(read.file.get(), now)) {
+        *why = with_cause("the file cannot be read again");
+        return false;
+    }
+    if (!(now == read.identity)) {
         *why = "the file changed since the launcher read it";
         return false;
     }
     // The times alone may miss a rewrite within one tick of the file system's clock.
     length = std::min(length, read.copied);
-    constexpr size_t kChunk = 64 * 1024;
     std::vector<uint8_t> mine(kChunk), theirs(kChunk);
     // A length of 150000 is compared as 65536, 65536 and 18928 bytes. With nothing to compare the
     // identity alone decides.
     for (uint64_t offset = 0; offset < length; offset += kChunk) {
         size_t part = static_cast<size_t>(std::min<uint64_t>(kChunk, length - offset));
-        if (!read_at(read.copy.get(), offset, mine.data(), part) ||
-            !read_at(read.file.get(), offset, theirs.data(), part)) {
-            *why = "the file cannot be read again";
+        if (!read_at(read.copy.get(), offset, mine.data(), part)) {
+            *why = "the copy of the file cannot be read";
             return false;
         }
-        if (std::memcmp(mine.data(), theirs.data(), part) != 0) {
+        ssize_t n = read_until_end(read.file.get(), offset, theirs.data(), part);
+        if (n < 0) {
+            *why = with_cause("the file cannot be read again");
+            return false;
+        }
+        // A file that ends inside the copied bytes was cut since the fstat above.
+        if (static_cast<size_t>(n) < part ||
+            std::memcmp(mine.data(), theirs.data(), part) != 0) {
             *why = "the file changed since the launcher read it";
             return false;
         }
